The picture panel test barely looks at what the panel paints. With a picture shown, it samples three picture pixels and two corners. With picture -1 or an unknown id, it checks only that the stored pixmap is null, although its comment promises that nothing is left of the last picture. A misdrawn or stray area would pass. Please make the test check the painted interior with a picture and without one, for the sixteen race pictures shown in turn, and for panels too narrow, too low or both. Also cover placing a picture that is only too tall.

The panel test has two halves that do not meet. One half checks `CPictureStatic::PictureOrigin` as pure arithmetic, and the other grabs a painted panel and looks at a handful of pixels. The grab compares the picture at (0, 0), (25, 70) and (70, 30), and then requires white at the top-left and bottom-right corners of the contents rectangle. Every other pixel inside the frame can have any colour without failing the test.

The gap is wider where there is no picture. The comment says that nothing is left of the last one, but after `SetBitmap(-1)` the only check is that `Bitmap()` is null, and after `SetBitmap(99999)` the only checks are the id and the null pixmap. Those are statements about stored state. A paint routine that skipped its white background when the pixmap is null would satisfy them all, and the user would see a grey or dirty panel.

I want one rule for the whole interior, usable in every state of the panel, so I put it in a helper, `WrongPixel`, beside `InkExtent`. It grabs the panel, asks `PictureOrigin` where the picture belongs, and walks the contents rectangle. A point covered by the picture must have the picture's colour, and any other point must be white. It returns the coordinates of the first pixel that breaks the rule, or an empty string, so a failure says where to look.

The simplest alternative is to add more sample points to the existing list. That still leaves areas unwatched, and it does nothing for the empty panel, which has no picture to sample. Another option is to paint an expected image with `QPainter` and compare the two images whole. I avoid that because the test would then repeat the drawing it is meant to judge, and it would depend on both sides blending in exactly the same way.

Blending is the one delicate point. Pictures can come from SVG resources, so their edges may be partly transparent, and the blended result can differ by a rounding step. The helper therefore skips pixels whose alpha is neither 0 nor 255. An opaque pixel must appear unchanged and a fully clear one must show the white behind it, and both of those are exact. A null picture needs no special case: `valid` is false for every point of a null `QImage`, so the whole interior is expected to be white.

Take a fault where the panel paints one black pixel just right of the top-left corner of its contents. The present lines read the corner itself and the three picture points, find them all correct, and pass. With the new lines, if the frame is one pixel wide, the contents start at (1, 1) and `WrongPixel` returns "2, 1", so the comparison with an empty string fails and prints that position. For id 99999, the present lines pass whatever is on the panel, while the new ones also require every interior pixel to be white.

The race pictures deserve the same treatment, since the existing loop only checks that each one fits within 221 by 221 and is at least 18 wide. The new test starts with a fresh panel, which must report -1 and paint white, and then shows races 0 to 15 in that same panel. Each step checks the id, compares the stored pixmap with what `LoadBitmapResource` gives, and runs the interior check. Using a single panel matters, because a small emblem following a larger one is where remains of the earlier picture would appear.

The panel that is too small is covered today only as arithmetic. I show picture 150 at 60 by 50, 60 by 300 and 300 by 50. The existing sample points imply that this picture is more than 70 pixels wide and high, so it overflows a side of 60 or 50, and the 300 by 300 case already requires it to be centred with room to spare. I therefore assert that the origin sits on the left edge exactly when the width is 60 and on the top edge exactly when the height is 50, before checking the pixels. I use `setFixedSize` rather than `resize`, so that a minimum size set on the widget cannot quietly enlarge the panel and empty the case of meaning.

The arithmetic checks also lack one combination. They cover a picture that fits, one that is only too wide and one that is too big both ways, but not one that is only too tall. In the area at (5, 5) of 100 by 80, a picture of 40 by 200 must land at (35, 5): centred across, and held at the top.

The existing checks stay. The three sampled points still demand that the picture's own colours appear there, which guards against a picture so transparent that the helper would have little to compare. The corner checks cost nothing and read well next to the wider one.

There is a limit to what this pins down. `grab` renders the widget afresh each time, so these checks cannot tell whether `SetBitmap` schedules a repaint of a panel already on screen. They establish what the panel paints when it is asked to, which is what the test's comments already claim, and no program code has to change for that.

@@ -12,6 +12,7 @@
 
 private slots:
     void iconsAndTheStatImageList();
+    void thePanelPaintsOnlyItsPicture();
     void picturesAndThePicturePanel();
 };
 
@@ -30,6 +31,27 @@
             if (qAlpha(image.pixel(x, y)) > 128)
                 box |= QRect(x, y, 1, 1);
     return std::max(box.width(), box.height());
+}
+
+// Position of the first pixel inside the frame that the panel paints wrongly, empty if there is
+// none: the picture must lie unscaled at its origin, with white around it and behind it.
+QString WrongPixel(CPictureStatic& panel) {
+    const QImage shot = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = panel.Bitmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = panel.contentsRect();
+    const QPoint origin = CPictureStatic::PictureOrigin(inside, picture.size());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QPoint from = QPoint(x, y) - origin;
+            const QRgb source = picture.valid(from) ? picture.pixel(from) : qRgba(0, 0, 0, 0);
+            // A half-transparent edge is blended, and rounding leaves its exact colour open.
+            if (qAlpha(source) != 0 && qAlpha(source) != 255)
+                continue;
+            const QRgb expected = qAlpha(source) == 255 ? source : qRgb(255, 255, 255);
+            if (shot.pixel(x, y) != expected)
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+        }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +84,36 @@
                  qPrintable(QString::number(slot)));
 }
 
+void TestArtwork::thePanelPaintsOnlyItsPicture() {
+    // A new panel has no picture and is white.
+    CPictureStatic panel;
+    panel.setFixedSize(240, 240);
+    QCOMPARE(panel.BitmapId(), -1);
+    QCOMPARE(WrongPixel(panel), QString());
+
+    // One panel shows the races in turn: nothing of a larger picture stays around a smaller one.
+    for (int race = 0; race < 16; ++race) {
+        const int id = GetRaceBitmapId(race);
+        panel.SetBitmap(id);
+        QCOMPARE(panel.BitmapId(), id);
+        QVERIFY2(panel.Bitmap().toImage() == LoadBitmapResource(id).toImage(),
+                 qPrintable(QString::number(race)));
+        const QString wrong = WrongPixel(panel);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("race %1: %2").arg(race).arg(wrong)));
+    }
+
+    // Too small for the picture both ways, then only across, then only down.
+    panel.SetBitmap(150);
+    for (const QSize& size : {QSize(60, 50), QSize(60, 300), QSize(300, 50)}) {
+        panel.setFixedSize(size);
+        const QRect inside = panel.contentsRect();
+        const QPoint origin = CPictureStatic::PictureOrigin(inside, panel.Bitmap().size());
+        QCOMPARE(origin.x() == inside.left(), size.width() == 60);
+        QCOMPARE(origin.y() == inside.top(), size.height() == 50);
+        QCOMPARE(WrongPixel(panel), QString());
+    }
+}
+
 void TestArtwork::picturesAndThePicturePanel() {
     // Each race picture, whatever its race, fits the panel of the dialogs.
     for (int race = 0; race < 16; ++race) {
@@ -74,6 +126,7 @@
     const QRect area(5, 5, 100, 80);
     QCOMPARE(CPictureStatic::PictureOrigin(area, QSize(40, 20)), QPoint(35, 35));
     QCOMPARE(CPictureStatic::PictureOrigin(area, QSize(140, 20)), QPoint(5, 35));
+    QCOMPARE(CPictureStatic::PictureOrigin(area, QSize(40, 200)), QPoint(35, 5));
     QCOMPARE(CPictureStatic::PictureOrigin(area, QSize(140, 200)), QPoint(5, 5));
 
     // The picture is drawn unscaled at that place on white.
@@ -89,13 +142,16 @@
         QCOMPARE(shot.pixel(origin + p), picture.pixel(p) | 0xff000000u);
     for (const QPoint& corner : {inside.topLeft(), inside.bottomRight()})
         QCOMPARE(shot.pixel(corner), qRgb(255, 255, 255));
+    QCOMPARE(WrongPixel(panel), QString());
 
     // No picture, or one that does not exist: nothing is left of the last one.
     panel.SetBitmap(-1);
     QVERIFY(panel.Bitmap().isNull());
+    QCOMPARE(WrongPixel(panel), QString());
     panel.SetBitmap(150);
     panel.SetBitmap(99999);
     QVERIFY(panel.BitmapId() == 99999 && panel.Bitmap().isNull());
+    QCOMPARE(WrongPixel(panel), QString());
 }
 
 QTEST_MAIN(TestArtwork)
